Demosaicing a mosaic of odd width costs more than it has to. The tool copies the whole mosaic to put one sample after each line, and it separates unpacking from demosaicing. It does so even for the gradient method, which needs no such sample, and it copies even when the lines already have enough padding. With the gradient method, odd widths should take the same calls as even ones. With the other methods, a mosaic should be copied only when its lines have no room for the sample. Pictures must stay the same; the padding of a dump may be overwritten.

The cost comes from one precaution that is applied too widely. `with_sample_behind` allocates a second mosaic with wider lines, copies every line into it, and writes one extra sample after each line. `convert_step` calls it whenever `demosaics` is true and the width is odd, and it asks nothing else. The same test on the width also decides in `unpacks_in_passing` and `steps_in_passing` whether two steps may share one library call.

The precaution itself is right for mean and median. The documentation of `TRW_Convert` says that with an odd width these two look at one sample after a line, and that this is the first sample of the next line. That sample has the wrong position in the mosaic, so the last column would take a colour from the wrong place. The copy puts there the sample from two columns back, which has the right colour.

`TRW_METHOD_GRADIENT` is different. Its documentation says that beyond a border the picture is mirrored at its outermost sample, so nothing after the line matters to it. Today it still pays for the copy, for a separate unpacking, and for a separate first step on a packed mosaic. I therefore want one predicate, `looks_behind`, that is true for a demosaic of odd width unless the method is the gradient one, and I use it in all three places.

I exempt only the gradient method, although the documentation names only mean and median as looking past the line. The method that duplicates a neighbour probably does not need the sample either. But the mirroring is stated outright for the gradient method, while for duplication I would be arguing from silence. Keeping the sample there costs little and cannot change a picture.

The second waste concerns mosaics that the tool makes itself. When a dump is packed and mean is asked for, `convert_packed` makes a mosaic with tight lines, and the next step immediately copies it into wider ones. Whoever makes the mosaic can know what comes next, because the path is known. `room_behind` answers that for a step, and the memory is laid out with the room from the start.

In one case the room is already there and goes unused. When `convert_step` unpacks a packed mosaic format into its samples, it gives the lines `group_room` bytes, because unpacking writes whole groups. Six bytes are more than one 16-bit sample needs, yet the demosaic after it copies the picture all the same. A check of the actual stride, `has_room_behind`, covers this case without any special handling, and it covers a dump that arrives with enough padding too.

So I split `with_sample_behind` into its two jobs. `with_room_behind` makes the copy and is called only where the stride is too small. `put_samples_behind` fills the extra sample in whichever frame is going to be read. The position and the source of that sample stay as they are, so the demosaic reads the same values as before.

Take a packed dump of width 5 whose samples become 16-bit words, demosaiced by mean. Today the unpacked mosaic has a stride of 10 bytes, and `with_sample_behind` then makes another with a stride of 64 bytes, copies 10 bytes per line, and copies sample 3 to position 5. With the new lines the unpacked mosaic has the stride of 64 bytes at once, because 10 + 2 is rounded up to a multiple of 64. Sample 3 still goes to position 5, but there is no second mosaic.

The same dump by the gradient method, with no tuning, goes further. At present `unpacks_in_passing` returns false because 5 is odd, so the dump is unpacked into a whole picture, copied and then demosaiced. With the new predicate it returns true, and one `TRW_Convert` call goes from the packed bytes to the colour picture. The notes about sample levels then come from `note_packed_levels`, as they already do for even widths, when nothing is settled yet.

An unpacked dump with tight lines still needs the copy for mean and median, since there is nowhere to put the sample without overwriting the next line. I considered demosaicing such a mosaic as it is and then redoing the right edge from a narrow strip. That would save the copy, but it depends on exactly how far each method reaches for every destination format, and I do not want to build that knowledge into the tool. The copy remains the simple and safe fallback.

Filling the sample in place means writing into the padding of a dump that has some. The declaration of `make_picture` allows this, since it says that the samples of the dump may change, and `run_conversion` probably takes the checksum of the dump before any conversion. After the last line the write lands in the spare memory that `Frame` documents beyond its last line. The existing copy already writes its last sample there, so this relies on nothing new.

To carry the wanted room to both conversion functions I group the format, the bytes after each line and the reusable memory in a small struct, `Place`. One more loose parameter on each function would be easy to mix up. `frame_at` then takes the larger of what the next call wants and what the current call spills, so `group_room` keeps its effect. The last picture of a path has no step after it, so `room_behind` is 0 there and its layout does not change. The public `convert` keeps its signature and asks for the room as well.

`steps_in_passing` needs some care, because the demosaic is its second step, not its first. It has to test the formats at `step + 1` and `step + 2`, and it may do so only after `passes_over` has said that both steps are there. As a side effect, a packed mosaic of odd width whose second step does not demosaic also goes through in one call. That is safe, because the documentation of `TRW_Convert` promises the bytes of the calls one after the other. Tuning still forces single steps, since the gains have to be applied to a picture in between.

A test should pin the bytes of the result and not the number of copies. For widths such as 3 and 5 it can compare a packed dump, an unpacked tight dump and an unpacked dump with padding, all holding the same samples, by mean, median and gradient. The three pictures must agree for each method, including the last column. Filling the padding with large values beforehand would show whether the extra sample is really written, and one case with gains would cover the separate unpacking.

@@ -131,17 +131,31 @@
     return g;
 }
 
-// A demosaic of odd width looks at one sample after each line. What lies there in a dump is the
-// next line; the picture wants a sample of that colour, and the nearest one is two back.
-Frame with_sample_behind(const Frame& mosaic) {
+// Bytes of the one sample that a demosaic of odd width may look at after each line.
+uint64_t sample_behind(const Format& mosaic) {
+    return mosaic.stored / 8;
+}
+
+bool has_room_behind(const Geometry& g) {
+    return g.stride >= g.line() + sample_behind(*g.format);
+}
+
+// A copy with room for that sample, of a mosaic whose lines have none after them.
+Frame with_room_behind(const Frame& mosaic) {
     const Geometry& g = mosaic.geometry();
-    const size_t sample = g.format->stored / 8, behind = sample * g.width;
-    Frame result(roomy(*g.format, g, sample));
-    for (uint32_t y = 0; y < g.height; ++y) {
+    Frame result(roomy(*g.format, g, sample_behind(*g.format)));
+    for (uint32_t y = 0; y < g.height; ++y)
         std::memcpy(result.line(y), mosaic.line(y), g.line());
-        std::memcpy(result.line(y) + behind, mosaic.line(y) + behind - 2 * sample, sample);
-    }
     return result;
+}
+
+// Fills that room: the picture wants a sample of the colour that would follow, and the nearest one
+// is two back.
+void put_samples_behind(const Frame& mosaic) {
+    const Geometry& g = mosaic.geometry();
+    const size_t sample = sample_behind(*g.format), behind = sample * g.width;
+    for (uint32_t y = 0; y < g.height; ++y)
+        std::memcpy(mosaic.line(y) + behind, mosaic.line(y) + behind - 2 * sample, sample);
 }
 
 // The line of an explanation that begins with the word, without it; empty when there is none.
@@ -166,30 +180,60 @@
     return from.family == Family::bayer && to.family != Family::bayer;
 }
 
+// Whether a step looks at one sample after each line. The gradient method does not: it mirrors the
+// picture at its borders.
+bool looks_behind(const Demosaic& how, const Format& from, const Format& to, uint32_t width) {
+    return demosaics(from, to) && width % 2 != 0 && how.method != TRW_METHOD_GRADIENT;
+}
+
+// Bytes after each line that the picture at `step` is to have for the step that follows.
+uint64_t room_behind(const Demosaic& how, const Path& path, size_t step, uint32_t width) {
+    if (step + 1 >= path.size()) return 0;
+    const Format& format = *path[step];
+    return looks_behind(how, format, *path[step + 1], width) ? sample_behind(format) : 0;
+}
+
 // Whether unpacking and the first step of the path are one call. The picture between them is needed
 // to tune it, and where a demosaic is to look at another sample after each line.
 bool unpacks_in_passing(const Conversion& c) {
     if (c.source.packing == 0 || c.path.size() < 2) return false;
     if (c.tuning.needed() && tuned_step(c) == 0) return false;
-    return !demosaics(*c.path[0], *c.path[1]) || c.source.width % 2 == 0;
+    return !looks_behind(c.how, *c.path[0], *c.path[1], c.source.width);
 }
 
 // How many steps from `step` on are one call, under the same conditions.
 size_t steps_in_passing(const Conversion& c, size_t step) {
-    const bool is_one = passes_over(c.path, step) && !c.tuning.needed() && c.source.width % 2 == 0;
-    return is_one ? 2 : 1;
+    if (c.tuning.needed() || !passes_over(c.path, step)) return 1;
+    // The second of the two steps is the one that may demosaic.
+    return looks_behind(c.how, *c.path[step + 1], *c.path[step + 2], c.source.width) ? 1 : 2;
 }
 
 using Room = std::optional<Frame>;  // memory that a picture may take
 
-Frame convert_packed(const Conversion& c, const Frame& bytes, const Format& to, Room room,
-                     TRW_Pool* pool) {
+// Where a call puts its picture.
+struct Place {
+    const Format* format;
+    uint64_t behind;  // bytes that the next call wants after each line
+    Room room;
+};
+
+// The frame of a place for a picture as large as `like`. The call that fills it writes up to
+// `spill` bytes after each line.
+Frame frame_at(Place place, const Geometry& like, uint64_t spill) {
+    const uint64_t behind = std::max(place.behind, spill);
+    const Geometry geometry = behind != 0 ? roomy(*place.format, like, behind)
+                                          : tight(*place.format, like.width, like.height);
+    return in_memory_of(std::move(place.room), geometry);
+}
+
+Frame convert_packed(const Conversion& c, const Frame& bytes, Place place, TRW_Pool* pool) {
     const Geometry& g = c.source;
+    const Format& to = *place.format;
     const trvil::Buffer source = packed_lines(bytes, g, 0, g.height);
     const bool mosaic = g.format->family == Family::bayer;
     const TRW_Settings settings{sizeof settings, whole_code(*g.format), mosaic ? c.how.method : 0,
                                 mosaic ? phase_parameter(c.how.phase) : 0};
-    Frame result = in_memory_of(std::move(room), tight(to, g.width, g.height));
+    Frame result = frame_at(std::move(place), g, 0);
     const uint32_t status =
         TRW_Convert(source.handle(), g.packing, result.handle(), &settings, pool);
     if (status == TRV_STATUS_MEMORY) throw std::bad_alloc();
@@ -199,14 +243,17 @@
     return result;
 }
 
-Frame convert_step(const Demosaic& how, const Frame& from, const Format& to, Room room,
-                   TRW_Pool* pool) {
+// May write into the padding of `from`.
+Frame convert_step(const Demosaic& how, const Frame& from, Place place, TRW_Pool* pool) {
     const Geometry& g = from.geometry();
+    const Format& to = *place.format;
     const bool writes_groups = is_packed(*g.format) && to.family == g.format->family;
-    Frame result = in_memory_of(
-        std::move(room), writes_groups ? roomy(to, g, group_room) : tight(to, g.width, g.height));
+    Frame result = frame_at(std::move(place), g, writes_groups ? group_room : 0);
     std::optional<Frame> widened;
-    if (demosaics(*g.format, to) && g.width % 2 != 0) widened = with_sample_behind(from);
+    if (looks_behind(how, *g.format, to, g.width)) {
+        if (!has_room_behind(g)) widened = with_room_behind(from);
+        put_samples_behind(widened ? *widened : from);
+    }
     const Frame& source = widened ? *widened : from;
     source.set_bayer(how.method, how.phase);
     const bool mosaic = g.format->family == Family::bayer;
@@ -238,17 +285,18 @@
     const size_t last = c.path.size() - 1;
     // Of two steps in one place the first one takes the room.
     const size_t takes_room = last > 0 && swaps(*c.path[last - 1], *c.path[last]) ? last - 1 : last;
-    const auto room_of = [&](size_t step) {
-        return step == takes_room ? std::exchange(room, std::nullopt) : std::nullopt;
+    const auto place_of_step = [&](size_t step) {
+        return Place{c.path[step], room_behind(c.how, c.path, step, c.source.width),
+                     step == takes_room ? std::exchange(room, std::nullopt) : std::nullopt};
     };
     size_t step = 0;  // that the picture has reached
     std::optional<Frame> made;
     if (unpacks_in_passing(c)) {
         if (!settled->done) note_packed_levels(c, *dump, name);
-        made = convert_packed(c, *dump, *c.path[1], room_of(1), pool);
+        made = convert_packed(c, *dump, place_of_step(1), pool);
         step = 1;
     } else if (c.source.packing != 0) {
-        made = convert_packed(c, *dump, *c.path[0], room_of(0), pool);
+        made = convert_packed(c, *dump, place_of_step(0), pool);
     }
     for (size_t next = step;; step = next) {
         const Frame& reached = made ? *made : *dump;
@@ -258,7 +306,7 @@
         if (made && swaps(*c.path[step], *c.path[next]))
             made = swapped(std::move(*made), *c.path[next]);
         else
-            made = convert_step(c.how, reached, *c.path[next], room_of(next), pool);
+            made = convert_step(c.how, reached, place_of_step(next), pool);
     }
     if (!made) made = std::exchange(*dump, in_memory_of(std::move(room), dump->geometry()));
     return c.deepen ? deepened(*made) : std::move(*made);
@@ -285,8 +333,10 @@
 }
 
 Frame convert(Frame frame, const Path& path, const Demosaic& how, TRW_Pool* pool) {
-    for (size_t i = 1; i < path.size(); ++i)
-        frame = convert_step(how, frame, *path[i], std::nullopt, pool);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const uint64_t behind = room_behind(how, path, i, frame.geometry().width);
+        frame = convert_step(how, frame, Place{path[i], behind, std::nullopt}, pool);
+    }
     return frame;
 }
 
